The rendering threads rely on the allocator's per-thread caches of free samples, but no test here ever turns thread caching on, and no test checks the free count. A cache that loses samples, hands one to two threads or keeps them past a decommit would go unnoticed. Please cover thread caching: cached samples counting as free, full caches spilling, taking from another thread's cache before the pool grows, decommit, switching caching off, thread end, chains, and several threads at once. The two-thread queue stress should also run with caching on. Existing checks must stay.

The allocator has two ways to serve a sample. A thread that does nothing special goes to one shared free list. A thread that calls CAudMemAllocator::SetThreadCaching(true) keeps a small cache of its own in the allocators it uses, and goes to the shared list only to refill or to spill. These tests exercise only the first way, because none of them calls SetThreadCaching. The second way is the one meant for the audio thread and the mix workers, so it is the one where a mistake hurts most.

The header states a clear contract for the caches. Cached samples count as free. A thread that finds its cache and the shared list empty takes from another thread's cache before the pool grows on demand. Decommitting empties the caches, and a thread that switches caching off, or ends, hands its samples back. Each of these statements can be checked through CachedCount, FreeCount, AllocatedCount and InUse, which exist as figures for tests, so nothing in the allocator has to change.

What I should not pin is the exact content of a cache after a take. The header says that a refill moves half a cache, but how a pool with fewer samples than that is divided is an implementation detail. For that reason I check that CachedCount is at least 1 after a return, and in the spill test that it is at most kThreadCacheSize. The sums have to be exact, because a missing or doubled sample shows there.

Counts alone cannot prove that the right samples come back. If the allocator lost one and quietly made another on demand, the number handed out would look correct. So I want to compare identities. Pool gets a TakeAll helper that takes as many samples as AllocatedCount reports, and a small function collects their addresses in a std::set. One round before caching gives the reference set, and every later round has to produce the same set. A duplicate makes the set smaller, and a replacement puts a foreign address into it.

Caching is a state of the calling thread, and the tests normally share one thread. A test that left it on would change the conditions of the ones that follow. A small scope object that switches caching on in its constructor and off in its destructor solves this, and it also holds when an ASSERT leaves the test early. I declare it after the pool, so the samples are back on the shared list before the pool is destroyed.

The accounting test works on a pool of 4. Before caching is on, a take and a return leave CachedCount at 0. Inside the scope, with one sample out, InUse is 1 and FreeCount is 3, wherever the other three samples lie. After the return FreeCount is 4 and at least one sample is cached. After the scope CachedCount is 0 and FreeCount is still 4. The same test checks that a second thread does not inherit the setting.

For the spill I size the pool at three times kThreadCacheSize, which is 96 samples for a cache of 32. Returning all 96 from one caching thread cannot fit in its cache, so most of them have to go to the shared list. Three rounds repeat this, so that samples which were spilled once are also refilled and spilled again. Then a second caching thread takes everything while the first still holds its cache, and it has to find the same 96 samples in the batches and in the first thread's cache.

Taking from another thread's cache needs a thread that holds cached samples and stays alive, because its end would hand them back. I use a helper thread that takes and returns one sample, signals through a promise and waits for a second one. Both futures are obtained before the thread starts, so the threads do not touch the same promise while it is being set up. The main thread then takes all 4 samples. The addresses have to match the reference set, CachedCount has to be 0, and PeakInUse has to be 4.

The same parked thread serves the decommit case. The present decommit test shows what happens to a sample that is out: AllocatedCount is 1 until it is dropped, then 0. With caching there are two further dangers. Samples in the other thread's cache could survive the decommit, or the late return could land in the caller's cache instead of being freed. So I expect CachedCount 0 and AllocatedCount 1 after Decommit, and 0 for both after the reset.

A chain returns its members through the same path as single samples, so one test takes a chain of 4 from a pool of 4 with caching on. FreeCount is 0 while the chain is out and 4 once the head is released. Taking all the samples again must give chains of length 1, since a link left on a cached sample would drag others along with the next user.

The thread-end test deliberately does not use the scope object. It switches caching on and lets the thread finish with it still on, because the cleanup at the end of the thread is what it checks. After the join CachedCount must be 0 and FreeCount 4. With the scope object the explicit switch would do the work, and the test would prove nothing new.

Ownership under real concurrency needs its own stress. Four caching threads each hold 8 samples per round, fill them with their own number and read it back before returning them. That is at most 32 samples out of a pool of 64, so the pool should have no reason to run dry. If a sample reached two threads at once, one of them would probably find a foreign byte. I count the mismatches in an atomic and check it once, so that a failure does not flood the output.

The queue stress already has the pattern that loads the caches most unevenly: the producer only takes and the consumer only returns. The producer therefore depends on samples which the consumer spills or which it can take from the consumer's cache. I turn the body into a function with a caching parameter and call it from two tests. The present test keeps its name and runs without caching, so its 20000 rounds and its InUse check stay. Both runs also expect CachedCount 0 once the producer has ended and the main thread has switched caching off.

The drained-pool test is the natural place to pin the free count without caching. At the moment one of the 130 samples is dropped, FreeCount has to be 1 and CachedCount 0, because this thread does not cache. The present lines only see that the next take returns the same address, brings InUse back to 130 and gives an aligned buffer. I leave the sum of free samples out of the queue stress, where samples made on demand take part, and check only InUse and CachedCount there.

@@ -1,11 +1,13 @@
-// The engine's sample allocator, its samples and chains, deferred silence and
-// the sample queue.
+// The engine's sample allocator, its samples and chains, deferred silence,
+// thread caches and the sample queue.
 #include "audio/plugins/alloc/aud_mem_allocator.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <future>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -47,6 +49,54 @@
         ComPtr<IMediaSample> p;
         p.Attach(s);
         return p;
+    }
+    // As many samples as the pool has allocated, all out at once. With none out before the call,
+    // a pool that finds its free samples has no need to make a further one.
+    std::vector<ComPtr<IMediaSample>> TakeAll() {
+        const LONG count = impl->AllocatedCount();
+        std::vector<ComPtr<IMediaSample>> held;
+        for (LONG i = 0; i < count; ++i)
+            held.push_back(Take());
+        return held;
+    }
+};
+
+// The addresses of held samples, to compare one round of takes with another. A sample handed out
+// twice makes the set smaller, one made on demand puts a new address into it.
+std::set<IMediaSample*> Addresses(const std::vector<ComPtr<IMediaSample>>& held) {
+    std::set<IMediaSample*> addresses;
+    for (const ComPtr<IMediaSample>& s : held)
+        addresses.insert(s.Get());
+    return addresses;
+}
+
+// Thread caching for the calling thread until the end of the scope, so that no later test on the
+// same thread inherits it.
+struct CachingScope {
+    CachingScope() { CAudMemAllocator::SetThreadCaching(true); }
+    ~CachingScope() { CAudMemAllocator::SetThreadCaching(false); }
+};
+
+// A second thread with free samples in its cache. It stays alive and idle until this object goes,
+// because the end of a thread hands its cache back.
+struct ParkedCachingThread {
+    std::promise<void> ready;
+    std::promise<void> finish;
+    std::thread thread;
+
+    explicit ParkedCachingThread(Pool& pool) {
+        std::future<void> isReady = ready.get_future();
+        thread = std::thread([this, &pool, mayFinish = finish.get_future()] {
+            CachingScope caching;
+            pool.Take();
+            ready.set_value();
+            mayFinish.wait();
+        });
+        isReady.wait();
+    }
+    ~ParkedCachingThread() {
+        finish.set_value();
+        thread.join();
     }
 };
 
@@ -107,12 +157,68 @@
     // Nothing else refers to the sample, so this returns it to the pool. Its address is kept only
     // for comparing.
     held.pop_back();
+    // This thread does not cache, so the sample lies on the shared list.
+    EXPECT_EQ(pool.impl->FreeCount(), 1);
+    EXPECT_EQ(pool.impl->CachedCount(), 0);
     ComPtr<IMediaSample> again = pool.Take();
     EXPECT_EQ(again.Get(), extra);
     EXPECT_EQ(pool.impl->InUse(), 130);
     BYTE* p = nullptr;
     again->GetPointer(&p);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u);
+}
+
+TEST(AudMemAllocator, CachedSamplesCountAsFree) {
+    Pool pool(4, 64);
+    pool.Take();
+    EXPECT_EQ(pool.impl->CachedCount(), 0);
+    {
+        CachingScope caching;
+        EXPECT_TRUE(CAudMemAllocator::IsThreadCaching());
+        // The setting belongs to the calling thread alone.
+        std::thread([] { EXPECT_FALSE(CAudMemAllocator::IsThreadCaching()); }).join();
+        ComPtr<IMediaSample> s = pool.Take();
+        EXPECT_EQ(pool.impl->InUse(), 1);
+        EXPECT_EQ(pool.impl->FreeCount(), 3);
+        s.Reset();
+        EXPECT_EQ(pool.impl->InUse(), 0);
+        EXPECT_GE(pool.impl->CachedCount(), 1);
+        EXPECT_EQ(pool.impl->FreeCount(), 4);
+    }
+    // Switching caching off moved the cached samples to the shared list.
+    EXPECT_EQ(pool.impl->CachedCount(), 0);
+    EXPECT_EQ(pool.impl->FreeCount(), 4);
+}
+
+TEST(AudMemAllocator, AFullCacheSpillsWithoutLosingSamples) {
+    constexpr LONG kCacheSize = CAudMemAllocator::kThreadCacheSize;
+    Pool pool(3 * kCacheSize, 64);
+    const std::set<IMediaSample*> all = Addresses(pool.TakeAll());
+    CachingScope caching;
+    // Each round returns more samples than the cache holds; later rounds take the spilled ones.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(Addresses(pool.TakeAll()), all);
+        EXPECT_GE(pool.impl->CachedCount(), 1);
+        EXPECT_LE(pool.impl->CachedCount(), kCacheSize);
+        EXPECT_EQ(pool.impl->FreeCount(), pool.impl->AllocatedCount());
+    }
+    // Another thread gets them all too, those in this thread's cache included.
+    std::thread([&] {
+        CachingScope theirs;
+        EXPECT_EQ(Addresses(pool.TakeAll()), all);
+    }).join();
+}
+
+TEST(AudMemAllocator, AnotherThreadsCacheIsUsedBeforeThePoolGrows) {
+    Pool pool(4, 64);
+    const std::set<IMediaSample*> all = Addresses(pool.TakeAll());
+    ParkedCachingThread other(pool);
+    ASSERT_GE(pool.impl->CachedCount(), 1);
+    CachingScope caching;
+    std::vector<ComPtr<IMediaSample>> held = pool.TakeAll();
+    EXPECT_EQ(Addresses(held), all);
+    EXPECT_EQ(pool.impl->CachedCount(), 0);
+    EXPECT_EQ(pool.impl->PeakInUse(), 4);
 }
 
 TEST(AudMemAllocator, HoldKeepsThePoolThroughADecommit) {
@@ -138,6 +244,21 @@
     out.Reset();
     EXPECT_EQ(pool.impl->AllocatedCount(), 0);
     EXPECT_EQ(pool.impl->InUse(), 0);
+}
+
+TEST(AudMemAllocator, ADecommitEmptiesTheThreadCaches) {
+    Pool pool(4, 64);
+    ParkedCachingThread other(pool);
+    ASSERT_GE(pool.impl->CachedCount(), 1);
+    CachingScope caching;
+    ComPtr<IMediaSample> out = pool.Take();
+    pool.mem->Decommit();
+    EXPECT_EQ(pool.impl->CachedCount(), 0);
+    EXPECT_EQ(pool.impl->AllocatedCount(), 1);
+    // The late return is freed, not kept in this thread's cache.
+    out.Reset();
+    EXPECT_EQ(pool.impl->CachedCount(), 0);
+    EXPECT_EQ(pool.impl->AllocatedCount(), 0);
 }
 
 TEST(AudMemAllocator, DeferredSilenceIsWrittenOnlyWhenRead) {
@@ -221,6 +342,21 @@
     EXPECT_EQ(pool.impl->InUse(), 0);
 }
 
+TEST(AudMemAllocator, AChainGoesThroughTheCacheUnlinked) {
+    Pool pool(4, 64);
+    CachingScope caching;
+    IMediaSample* raw = nullptr;
+    ASSERT_EQ(pool.aud->GetChainBuffer(&raw, nullptr, nullptr, 0, 4), S_OK);
+    ComPtr<IMediaSample> head;
+    head.Attach(raw);
+    EXPECT_EQ(ChainLength(head.Get()), 4u);
+    EXPECT_EQ(pool.impl->FreeCount(), 0);
+    head.Reset();
+    EXPECT_EQ(pool.impl->FreeCount(), 4);
+    for (const ComPtr<IMediaSample>& s : pool.TakeAll())
+        EXPECT_EQ(ChainLength(s.Get()), 1u);
+}
+
 TEST(AudMemAllocator, SamplesThatAlreadyChainAreRefused) {
     Pool pool(4, 64);
     ComPtr<IMediaSample> a = pool.Take(), b = pool.Take(), c = pool.Take();
@@ -260,6 +396,48 @@
     EXPECT_EQ(pool.mem->ReleaseBuffer(s.Get()), E_FAIL);  // still referenced
 }
 
+TEST(AudMemAllocator, AThreadThatEndsGivesItsCacheBack) {
+    Pool pool(4, 64);
+    std::thread([&] {
+        // Left on deliberately: the end of the thread has to switch it off.
+        CAudMemAllocator::SetThreadCaching(true);
+        pool.Take();
+        EXPECT_GE(pool.impl->CachedCount(), 1);
+    }).join();
+    EXPECT_EQ(pool.impl->CachedCount(), 0);
+    EXPECT_EQ(pool.impl->FreeCount(), 4);
+}
+
+TEST(AudMemAllocatorStress, CachingThreadsNeverShareASample) {
+    Pool pool(64, 64);
+    std::atomic<int> overwritten{0};
+    std::vector<std::thread> threads;
+    for (int mark = 1; mark <= 4; ++mark) {
+        threads.emplace_back([&pool, &overwritten, mark] {
+            CachingScope caching;
+            for (int round = 0; round < 2000; ++round) {
+                ComPtr<IMediaSample> held[8];
+                BYTE* data[8] = {};
+                for (int i = 0; i < 8; ++i) {
+                    held[i] = pool.Take();
+                    held[i]->GetPointer(&data[i]);
+                    std::memset(data[i], mark, 64);
+                }
+                // A sample that another thread holds as well carries that thread's mark by now.
+                for (const BYTE* p : data) {
+                    if (p[0] != mark || p[63] != mark)
+                        ++overwritten;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(overwritten.load(), 0);
+    EXPECT_EQ(pool.impl->InUse(), 0);
+    EXPECT_EQ(pool.impl->CachedCount(), 0);
+}
+
 TEST(SampleQueue, KeepsOrderAndHandsReferencesOver) {
     Pool pool(3, 64);
     CSampleQueue queue;
@@ -287,12 +465,15 @@
     EXPECT_EQ(pool.impl->InUse(), 0);
 }
 
-TEST(SampleQueueStress, PushAndPopFromTwoThreadsLoseNothing) {
+// One thread only takes samples and the other only returns them. With caching on, the producer
+// lives on what the consumer's cache spills or gives up.
+void PushAndPopFromTwoThreads(bool caching) {
     Pool pool(64, 16);
     CSampleQueue queue;
     constexpr int kRounds = 20000;
     std::atomic<int> popped{0};
     std::thread producer([&] {
+        CAudMemAllocator::SetThreadCaching(caching);
         for (int i = 0; i < kRounds; ++i) {
             IMediaSample* s = nullptr;
             // The producer can outrun the consumer until the pool and its on-demand samples are
@@ -303,6 +484,7 @@
             queue.Push(CAudMediaSample::FromSample(s));
         }
     });
+    CAudMemAllocator::SetThreadCaching(caching);
     // The loop ends only when all 20000 samples have come through, so a lost one shows as a hang
     // rather than as a failed check.
     while (popped.load() < kRounds) {
@@ -312,7 +494,17 @@
         }
     }
     producer.join();
+    CAudMemAllocator::SetThreadCaching(false);
     EXPECT_EQ(pool.impl->InUse(), 0);
+    EXPECT_EQ(pool.impl->CachedCount(), 0);
+}
+
+TEST(SampleQueueStress, PushAndPopFromTwoThreadsLoseNothing) {
+    PushAndPopFromTwoThreads(false);
+}
+
+TEST(SampleQueueStress, PushAndPopFromTwoCachingThreadsLoseNothing) {
+    PushAndPopFromTwoThreads(true);
 }
 
 }  // namespace
